The seal picture can be had as bytes in memory as well as saved to a file, but the bitmap tests check only the saved file. If sealBitmapBytes drifted from what saveSealBitmap writes, no test would notice. Please cover it for built seals, opened seals and opened seals edited before saving: same bytes as the file, and a working image that matches them. Also cover built seals whose rows need padding, palette files saved uncompressed, identical contents under differently ruled names, and a document that still saves correctly after failed saves.

The declarations for the seal bitmap give two ways to get the same result. saveSealBitmap writes the working image to a file, and sealBitmapBytes returns the bytes that saveSealBitmap writes, leaving the working image with exactly those colours. The tests exercise the first function through files on disk, and none of them calls the second. The promise that the two agree is therefore stated in the header but never checked.

This matters because the functions can drift apart quietly. Choosing the depth, choosing the colour table and mapping the working image are three decisions, and any of them could change for one entry point only. I expect saveSealBitmap is built on sealBitmapBytes today, which still has to be confirmed, but a test should hold whether or not that is so. The same checks also give me a cheap, strong comparison: the whole file against the whole byte array.

The central piece is a small helper, checkedBytesOf. It calls sealBitmapBytes, decodes the result with decodeBmp and expects the decoded picture to equal doc.image.workImage. Each caller except the row-padding case then compares the returned bytes with a file. I prefer this to repeating the decode at every call, because the second half of the promise, about the working image, would be easy to forget in one of the places.

Since both functions change the working image, I cannot simply call one after the other on the same document and claim that they agree from the same start. The second call would see an image that is already mapped. Where the starting state matters, I use a second document: a copy of the SealDocument taken before the save, or a new built document made from the same picture. A document is made of plain values and Qt value types, so an ordinary copy is enough.

For the built seal, the present test ends by saving again and expecting readFile(again) to equal file. That shows the mapping is stable, but both sides come from saveSealBitmap. I add a twin document that starts from the unmapped picture before, and expect its bytes to equal file and its working image to equal the one in doc. A failure there means that the in-memory route picks different colours or a different layout.

Row padding deserves its own case. A BMP row is padded to a multiple of four bytes, so a side that is already a multiple of four cannot reveal a mistake in it. I run sizes 96 to 99, which cover all four remainders. For size 97 at 8 bits, each row takes 100 bytes, so the array must have 14 + 40 + 1024 + 100 * 97 = 10778 bytes. Without padding it would have only 10487, and the size check would fail. Today no call to sealBitmapBytes exists for such a size, so nothing is compared.

The same loop checks the depth, the number of table entries and the compression field, and calls sealBitmapBytes a second time. The second result must equal the first, because the working image then holds only table colours. The compression field needs a reader beside bitsOf and coloursOf. It is the 32-bit value at byte 30, directly after the bits-per-pixel field at byte 28.

For opened seals, the present lines save a copy and check its depth with bitsOf(readFile(saved)). I copy the document before that save and expect the copy's bytes to equal the file and its image to match. I also expect compression 0 when c.bits is at most 8, since the header promises an uncompressed file even if the source was run-length encoded. I leave the deeper formats out of that one check: bit-field masks are also uncompressed but use another value in the field, and the declarations do not rule them out.

The edited pixel is the more interesting input for an opened seal. The test sets pixel (3, 3) to qRgb(250, 10, 10), saves over the same path and compares the file with the working image. At present this proves only that the file route maps an absent colour consistently. With a copy taken after setPixel and before the save, both routes start from that same unmapped colour, so a different choice of nearest entry in either one shows as unequal bytes.

The file name rule gains a small check too. The present lines expect each odd name to receive data that starts with BM, which a file with wrong contents would also pass. I compare all three files with the bytes of the same document. By then the working image is already mapped, and a repeated save gives an identical file, so one byte array is right for all of them. This pins down that the name decides where the picture goes and not what is in it.

The failed save needs slightly more. When a directory holds the target name, the present lines check only the message. The header also promises that the working image stays as it was, so I expect it to equal before there as well. Then I save the same document under a usable name and compare that file with the bytes of a new built document. If a failure left a half-changed depth or image behind, this comparison would expose it, although the message alone looks correct.

Three of these places need a document with a given picture and builtOnce set, so a helper, builtDocument, keeps that setup in one place. I leave the existing tests' own setup alone, as rewriting it would gain nothing here. No production code changes and every existing check stays. The opening comment should mention the comparison with sealBitmapBytes, because it lists what the files are checked against.

@@ -3,8 +3,9 @@
  * takes a file name rule and writes an 8-bit halftone-table bitmap after a build, or keeps the
  * depth and colour table of a seal opened from a file. openFinishedSeal resets the session, scroll
  * ranges and path in the document. Files are checked at fixed header offsets, against the
- * project's own reader and against independent reference decoders. A failed save or open must
- * leave both the file on disk and the document as they were.
+ * project's own reader, against independent reference decoders and against the bytes that
+ * sealBitmapBytes gives for an equal document. A failed save or open must leave both the file on
+ * disk and the document as they were.
  */
 #include "FileTestSupport.h"
 #include "BitmapTestSupport.h"
@@ -68,6 +69,28 @@
     // file header.
     return qFromLittleEndian<quint32>(file.constData() + 46);
 }
+quint32 compressionOf(const QByteArray &file)
+{
+    // Byte 30 is the compression field, directly after the bits per pixel; 0 means plain rows.
+    return qFromLittleEndian<quint32>(file.constData() + 30);
+}
+
+// A fresh document that holds image as if "Create" had just drawn it.
+SealDocument builtDocument(const QImage &image)
+{
+    SealDocument doc = freshDocument();
+    doc.image.workImage = image;
+    doc.session.builtOnce = true;
+    return doc;
+}
+
+// The bytes sealBitmapBytes gives for doc, checked to hold the working image it leaves behind.
+QByteArray checkedBytesOf(SealDocument &doc)
+{
+    const QByteArray bytes = sealBitmapBytes(doc);
+    EXPECT_EQ(decodeBmp(bytes).image, doc.image.workImage);
+    return bytes;
+}
 
 QString failureOf(const std::function<void()> &action)
 {
@@ -121,6 +144,11 @@
     const QString bare = dir.filePath(QStringLiteral("archive.2024/seal"));
     EXPECT_EQ(saveSealBitmap(doc, bare), bare);
     EXPECT_TRUE(readFile(bare).startsWith("BM"));
+
+    // The name decides only where the picture goes: all three files hold the same bytes.
+    const QByteArray bytes = checkedBytesOf(doc);
+    for (const QString &name : {dir.filePath(QStringLiteral("seal.bmp")), png, bare})
+        EXPECT_EQ(readFile(name), bytes) << name.toStdString();
 }
 
 // After a build the file has 8 bits and 256 table entries; an independent reader
@@ -171,6 +199,31 @@
     // A second save must give a byte-identical file, because the working image already holds only
     // table colours.
     EXPECT_EQ(readFile(again), file);
+
+    // The bytes made in memory from the same unmapped picture are those of the file, and the
+    // working image ends up the same.
+    SealDocument twin = builtDocument(before);
+    EXPECT_EQ(checkedBytesOf(twin), file);
+    EXPECT_EQ(twin.image.workImage, doc.image.workImage);
+}
+
+// Rows are padded to a multiple of four bytes, so the sizes cover every remainder.
+TEST(SealBitmap, BytesOfBuiltSealPadTheirRows)
+{
+    for (const int size : {96, 97, 98, 99}) {
+        SCOPED_TRACE(size);
+        SealDocument doc = builtDocument(sampleSeal(size));
+        const QByteArray bytes = checkedBytesOf(doc);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(bitsOf(bytes), 8);
+        EXPECT_EQ(coloursOf(bytes), 256u);
+        EXPECT_EQ(compressionOf(bytes), 0u);
+        // For size 97 a row takes 100 bytes.
+        const int rowBytes = (size + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 14 + 40 + 256 * 4 + rowBytes * size);
+        // The working image holds only table colours now, so asking again changes nothing.
+        EXPECT_EQ(sealBitmapBytes(doc), bytes);
+    }
 }
 
 // A finished seal opened from a file is saved with the depth and colour table it
@@ -192,9 +245,15 @@
         const QString source = bmpSuiteDir("g") + QLatin1Char('/') + QLatin1String(c.file);
         openFinishedSeal(doc, source);
         const QImage opened = doc.image.workImage;
+        SealDocument twin = doc; // the document before the save, for the bytes made in memory
         // A name without a dot, so the file is written as copy.bmp.
         const QString saved = saveSealBitmap(doc, dir.filePath(QStringLiteral("copy")));
         EXPECT_EQ(bitsOf(readFile(saved)), c.bits);
+        if (c.bits <= 8) { // plain rows, even when the source was run-length encoded
+            EXPECT_EQ(compressionOf(readFile(saved)), 0u);
+        }
+        EXPECT_EQ(checkedBytesOf(twin), readFile(saved));
+        EXPECT_EQ(twin.image.workImage, doc.image.workImage);
         const DecodedBmp back = readBmpFile(saved);
         // The colour table is carried over unchanged; for direct-colour files both tables are
         // empty.
@@ -205,10 +264,13 @@
         }
         // Edits in colours the table lacks take its nearest colours on saving.
         doc.image.workImage.setPixel(3, 3, qRgb(250, 10, 10));
+        SealDocument editedTwin = doc;
         // Saving over the same path at its kept depth. What is read back must equal the working
         // image, so any mapping of the edited pixel to the table has been applied in memory too.
         saveSealBitmap(doc, saved);
         EXPECT_EQ(readBmpFile(saved).image, doc.image.workImage);
+        // The bytes made in memory map the edited pixel to the same colour.
+        EXPECT_EQ(checkedBytesOf(editedTwin), readFile(saved));
     }
 }
 
@@ -237,6 +299,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
     EXPECT_EQ(failureOf([&] { saveSealBitmap(doc, intoDirectory); }),
               QStringLiteral("Cannot create file ") + intoDirectory);
+    EXPECT_EQ(doc.image.workImage, before);
+
+    // The failures leave no trace: a good save afterwards writes the bytes of a document that
+    // never met a failed one.
+    SealDocument untouched = builtDocument(before);
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.bmp"));
+    saveSealBitmap(doc, elsewhere);
+    EXPECT_EQ(readFile(elsewhere), checkedBytesOf(untouched));
 }
 
 TEST(SealBitmap, OpeningSetsScrollRangesPathAndCommands)
